Two simultaneous runs of the machine tests, say from a debug and a release build, can break each other. Without shuffling, the same DOS file test uses the same temporary directory in both runs, and each run deletes it during setup and cleanup. Host files that these tests prepare are also written unchecked, so a failed write shows up later as a puzzling DOS failure, or not at all. Each DOS file test should have a directory to itself in every run, and should stop with a clear message when a file it prepares cannot be written.

The DosFiles fixture builds its working directory from three parts: the system's temporary directory, the prefix baize-dos- joined to the random seed, and the name of the current test. The seed looks as if it should separate runs. However, googletest reports a random_seed() of 0 unless shuffling is turned on, so in an ordinary run the path is the same every time.

Take NamesMatchWithoutCase. Without shuffling, its directory is baize-dos-0NamesMatchWithoutCase in one run and exactly the same in a second run started beside it. SetUp begins with remove_all on that path, and TearDown ends with another. The second run therefore deletes the directory while the first may still be using it, and either run's cleanup can take the files away from the other.

Shuffling only makes this rarer. The seed then comes from a limited range, and a developer who passes the same seed to two builds in order to reproduce an order gets the same path again. The root cause is that SetUp chooses a name and assumes it is free, clearing whatever it finds there, and never establishes that the directory belongs to this run.

The second weakness is in write. It streams the bytes into a temporary std::ofstream and discards it, so neither a failed open nor a failed flush is noticed. Streams do not throw by default, and the helper returns void. If the directory has just been removed by another run, the file is simply not created and the test carries on.

What happens next depends on the test. In DrivesAndCurrentDrive the first check expects TITLE.EXE to be absent from the current drive, so it passes with or without the file, and a lost file only surfaces later as an apparent fault in the drives. NamesCannotLeaveTheirDrive is worse: it expects every bad name to be refused, and with no secret file on disk "../secret" has nothing to reach. The test can then pass without having examined the case its comment describes.

ReplaceFileSwapsTheWholeContent depends on its preparation in the same way. It needs 300 old bytes in SCORES, because the 198 new bytes prove a full replacement only when something longer was there before. If those 300 bytes never reach the disk while the directory is still usable, replace_file probably just creates the file, and the size check says nothing about old content.

For the directory, I want creation itself to decide who owns it. std::filesystem::create_directory returns true only when the call made the directory, and false when one already exists. So a small function make_test_dir appends a number from std::random_device to the test name, tries to create that directory, and returns the path only on true. On false it draws another number, up to 100 attempts, and then returns an empty path.

I considered simply replacing the seed with a process id or a timestamp. A process id needs a platform call that the standard library does not offer, and a timestamp can coincide. Both would still be guesses followed by remove_all. With the creation check, even a random_device that produces the same sequence in every run is harmless, because a number already taken is refused and the next one is tried. The test name stays in the path, so a leftover directory can still be traced to its test.

With that in place, the opening remove_all in SetUp has no purpose and goes away, since a directory this run has just made is empty. There is a small cost: a run that is killed midway leaves its directory behind, and the next run no longer clears it. I accept that, because clearing a directory found under a predictable name is exactly the behaviour that lets two runs interfere.

SetUp can now end early, so TearDown has to cope. googletest still calls TearDown after a fatal failure in SetUp, and dir_ is empty if no directory could be made. Removing an empty path would probably be harmless, but I prefer to skip it explicitly. The subdirectories a and c are created with create_directory under ASSERT_TRUE, because in a fresh parent both must be new.

For write, I return a ::testing::AssertionResult instead of using a fatal assertion inside the helper. A fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. With a result, the caller writes ASSERT_TRUE(write(...)), the message names the path, and a test can also expect the failing case directly. Marking it [[nodiscard]] makes the compiler warn when a future test ignores the outcome.

The order inside write matters. The stream has to be closed before its state is examined, because buffered bytes may only be written out at close, and a full disk can first show up there. An open that failed leaves the stream in a failed state as well, so one check after close covers both cases. Closing explicitly also keeps the existing guarantee that the bytes are in the file before a DOS call looks for it.

Two tests should pin this down. One asks for a second directory under the current test's name, as another run would, checks that the path differs, removes the second directory and expects SCORES still to be found through the DOS calls. Under the present naming, both requests without shuffling would give one path, and the removal would take SCORES with it. I compare the paths as strings, because some googletest versions handle printing a std::filesystem::path in a failed comparison badly.

The other test writes into a subdirectory named missing that does not exist. Today that call returns quietly; afterwards it gives a false result, and the directory is still absent. A write of "abc" to SCORES on C: then has to succeed and read back as "abc", so the helper cannot pass by reporting failure for everything. The four existing tests that prepare files keep all their checks and only gain the assertion on the write. The new code needs random and system_error, and I include string as well because the file uses std::string directly.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace baize {
 namespace {
@@ -166,32 +169,60 @@
   EXPECT_NEAR(s.frequency_hz(), 1001.0, 0.1);
 }
 
+// Makes an empty directory for the file test `name` and returns its path, or an empty path when
+// none can be made. Only a directory that this very call created is returned, so two runs of the
+// tests at the same time, which ask for the same names, never share one.
+std::filesystem::path make_test_dir(const std::string& name) {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::random_device numbers;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path dir =
+        base / ("baize-dos-" + name + "-" + std::to_string(numbers()));
+    // The result is false for a directory that is there already, as it is for an error. Either
+    // way the next number is tried.
+    std::error_code error;
+    if (std::filesystem::create_directory(dir, error)) return dir;
+  }
+  return {};
+}
+
 // Directories a and c serve as drives 1 (A:) and 3 (C:), with B: left unmapped. Their parent
-// belongs to no drive, and the test's name in the path keeps tests apart.
+// belongs to no drive, and to this one test of this one run.
 class DosFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("baize-dos-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_ / "a");
-    std::filesystem::create_directories(dir_ / "c");
+    dir_ = make_test_dir(test_name());
+    ASSERT_FALSE(dir_.empty()) << "cannot make a directory for the test's files";
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "a"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "c"));
     m_.dos.map_drive(1, dir_ / "a");
     m_.dos.map_drive(3, dir_ / "c");
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  void write(const std::filesystem::path& p, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // a DOS call looks for it.
-    std::ofstream(p, std::ios::binary) << bytes;
+  void TearDown() override {
+    // This runs after a failed SetUp too, and then there may be no directory.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  static std::string test_name() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Prepares a host file. A test whose file is missing could fail in a misleading place or pass
+  // without checking anything, so the result has to be asserted.
+  [[nodiscard]] ::testing::AssertionResult write(const std::filesystem::path& p,
+                                                 const std::string& bytes) {
+    // The stream is closed before it is checked: the last bytes may go out only then, and they
+    // must be in the file before a DOS call looks for it.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p;
+    return ::testing::AssertionSuccess();
   }
   std::filesystem::path dir_;
   Machine m_;
 };
 
 TEST_F(DosFiles, NamesMatchWithoutCase) {
-  write(dir_ / "c" / "Scores", "abc");
+  ASSERT_TRUE(write(dir_ / "c" / "Scores", "abc"));
   EXPECT_TRUE(m_.dos.exists("SCORES"));
   EXPECT_TRUE(m_.dos.exists("scores"));
   EXPECT_FALSE(m_.dos.exists("A:SCORES"));
@@ -208,7 +239,7 @@
 }
 
 TEST_F(DosFiles, DrivesAndCurrentDrive) {
-  write(dir_ / "a" / "TITLE.EXE", "x");
+  ASSERT_TRUE(write(dir_ / "a" / "TITLE.EXE", "x"));
   EXPECT_FALSE(m_.dos.exists("TITLE.EXE"));
   m_.dos.set_current_drive(1);
   EXPECT_EQ(m_.dos.current_drive(), 1);
@@ -220,7 +251,7 @@
 TEST_F(DosFiles, NamesCannotLeaveTheirDrive) {
   // This file lies one level above both drives, where "../secret" would reach it if names were
   // joined to the directory unchecked.
-  write(dir_ / "secret", "x");
+  ASSERT_TRUE(write(dir_ / "secret", "x"));
   for (const char* bad : {"../secret", "..", "a/b", "..\\secret", "", "Q:FILE"}) {
     EXPECT_FALSE(m_.dos.resolve(bad).has_value()) << bad;
     EXPECT_EQ(m_.dos.open_read(bad), -1) << bad;
@@ -230,13 +261,34 @@
 TEST_F(DosFiles, ReplaceFileSwapsTheWholeContent) {
   // The old content is longer than the new, so writing over its start would leave 102 old bytes
   // behind and show in the size.
-  write(dir_ / "c" / "SCORES", std::string(300, 'x'));
+  ASSERT_TRUE(write(dir_ / "c" / "SCORES", std::string(300, 'x')));
   ASSERT_TRUE(m_.dos.replace_file("SCORES", std::vector<uint8_t>(198, 7)));
   auto bytes = m_.dos.read_file("SCORES");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 198u);
   EXPECT_EQ((*bytes)[197], 7);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "c" / "SCORES.tmp"));
+}
+
+TEST_F(DosFiles, EachRunHasItsOwnDirectory) {
+  // A second run of this test would ask for a directory under the same name while this one is in
+  // use, and would remove it at its end.
+  const std::filesystem::path other = make_test_dir(test_name());
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(other.string(), dir_.string());
+  ASSERT_TRUE(write(dir_ / "c" / "SCORES", "abc"));
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(m_.dos.exists("SCORES"));
+}
+
+TEST_F(DosFiles, FailedHostWriteIsReported) {
+  // A stream creates a file but not the directory it should lie in.
+  EXPECT_FALSE(write(dir_ / "missing" / "SCORES", "abc"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  EXPECT_TRUE(write(dir_ / "c" / "SCORES", "abc"));
+  const auto bytes = m_.dos.read_file("SCORES");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abc");
 }
 
 TEST(Machine, QuitUnwindsOnlyWhenAsked) {
